The end-to-end round-trip tests can pass when a setting gets lost. The 531 test says a setting lost in either direction shows up, yet the only verify it runs compares the module with a file read from that same module. Any setting outside its short list of compared fields can be dropped by program unnoticed. The shared-generator and edge cut-off tests also leave values unchecked that their comments state. These tests should fail when a setting is lost, and the JSON lookups involved should fail clearly on a missing name. Document JSON should be requested as indexes explicitly, as its declaration requires.

The weakest test is ReadSavesWhatTheModuleHolds. Its comment promises that a setting lost in either direction shows up as a difference. It imports a filled 531 document, programs it, reads the module into read.531, and compares coupling, output_mode and five named fields on each of four channels with what was sent. It then runs verify, but on read.531, the file that has just come out of the module.

That last verify cannot catch a loss on the way in. Suppose program drops some setting outside the compared names. The document asks for 5 and the module keeps 0. The read then saves 0, and verify compares 0 with 0 and exits with 0. The present test passes although the setting never arrived. I don't know which other fields a 531 document has, but the test should not depend on its list being complete.

The direct remedy is to verify programmed.531, the file that was sent. In the same example verify then compares 5 from the file with 0 from the module, lists the field, and the test fails. This needs no knowledge of the field names. It also leaves it to the tool to decide what the module should report for a requested value, which matters for fields that are not reported exactly as asked.

I consider comparing the whole exported JSON of read.531 with the JSON that was sent, and decide against it. The edge cut-off test shows that a request for 3124.90 is reported as 3125.65, so strict equality after a trip through the module is wrong for some fields. The existing field comparisons stay, because they show exact values, and verify covers the remaining fields.

The other direction needs the same care. A setting that read fails to carry should show even when it is not in the list. For that I program the new document again, then program read.531, and verify programmed.531. The reset is important: without it the module still holds the first document's values, and a setting that is skipped while the file is programmed back would be hidden by what is already there.

A known starting point also makes the first half stronger. FilledDocument promises values that all differ from the "New" ones, so once a new 531 document is on board 2, verifying the filled file has to list every field that the test compares later. I check those names one by one. If one were absent, the later comparison of that field would prove nothing about programming. Both files are imported with the same chassis and board options, so they reach the same module.

To get the names I use verify with --json, whose entries have a "field" key, as the existing one-field case shows. DifferingFields collects them into a set. It also checks the exit code against the list: 0 for an empty array and 1 otherwise. A failed operation can exit with 1 as well, so text that does not parse to an array is recorded as a failure and is not taken for a match.

The shared-generator test has a smaller gap. Its comment says the module reports channel 5's cut-off for both channels, but only channel 1 is looked up. If channel 5 came back with a different value, that lookup would still see 2000.0 and pass. I add the lookup for channel 5. I also check that channel 1 does not itself ask for 2000.0, since the argument in the comment rests on that.

The edge test names two reported values, 3125.65 and 600356.57, and right after the read checks only that the read file matches the module. A match between the two says nothing about what the values are. I look both up in the exported file. The comment gives them to two decimals, so I compare with a tolerance of 0.01, which accepts the unrounded number but not the requested 3124.90 or 600000.

The JSON lookups have a fault of their own. On a non-const Json, operator[] with an unknown key inserts it, so an assignment to a misspelt or renamed field adds a stray entry and leaves the real setting alone. On a const Json, which back and sent are, a missing key is undefined behaviour. With at(), both cases throw an exception that names the key, and googletest reports that as a failure of the test.

The gain edit in ProgramVerifyAndSpotAnEditedField gets the same lookup. There I also export the imported file and compare it with the JSON that was imported. No module is involved in that step, and the exported JSON is meant to be a twin of the binary record, so full equality is the right check here. A value that import lost would otherwise surface only as a puzzling extra line from verify.

DocumentToJson is declared with a second JsonValues parameter and no default, while these tests pass the document alone. I pass JsonValues::kIndexes in each call that I touch. That is also the meaning the tests need, because import expects the form that export writes, and the assignments use index numbers such as clock_source 1, not the words of the forms.

Exported takes over the pair of an export and a ReadJson. It cannot use ASSERT, because it returns a value, so it records the failure together with the tool's output and returns a null Json. A lookup with at() on null throws, so a test whose export fails still ends there, as it does with the present ASSERT_EQ, and the message is more useful.

The checks that remain to be confirmed by a run are those on the 531: that verify accepts the filled document once it is programmed, and that its card fields are listed by their plain JSON names. Both probably follow from how verify treats the 521 documents. Nothing in the tool changes, and the existing expectations on output, exit codes and field values all stay in place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     EXPECT_EQ(result.exit_code, 0) << Describe(result);
     return document;
   }
+
+  // The settings of the document file at `path`, which the tool's export writes to `stem`.json.
+  // A failed export is recorded, and the JSON is then null, so that at() on it ends the test.
+  Json Exported(const std::string& stem, const std::string& path) {
+    const auto result = Tool({"export", path, "-o", PathOf(stem + ".json")});
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    if (result.exit_code != 0) return Json();
+    return ReadJson(stem + ".json");
+  }
+
+  // The names of the fields in which the module differs from the document file at `path`, as
+  // verify lists them.
+  std::set<std::string> DifferingFields(const std::string& path) {
+    std::set<std::string> names;
+    const auto result = Tool({"verify", path, "--json"});
+    const Json list = Json::parse(result.out, nullptr, false);
+    // A failed operation exits with 1 too, so without a list there is no result to return.
+    if (!list.is_array()) {
+      ADD_FAILURE() << "verify gave no list: " << Describe(result);
+      return names;
+    }
+    EXPECT_EQ(result.exit_code, list.empty() ? 0 : 1) << Describe(result);
+    for (const auto& difference : list) names.insert(difference.at("field").get<std::string>());
+    return names;
+  }
 };
 
 // The order of the steps matters: each verify compares a file with what the last program command
@@ -66,11 +92,13 @@
   Json json = ReadJson("rig.json");
   // The 5 is a gain code and not the gain itself: verify names it below as 50, against the
   // module's gain of 1.
-  json["channels"][2]["gain"] = 5;
+  json.at("channels").at(2).at("gain") = 5;
   WriteJson("edited.json", json);
   const std::string edited = PathOf("edited.521");
   result = Tool({"import", PathOf("edited.json"), "-o", edited});
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  // No module has a part in this step, so the file must give back exactly the JSON it came from.
+  EXPECT_EQ(Exported("edited_back", edited), json);
 
   // The module still holds the first document, so exactly one field differs. The difference goes
   // to standard output, the count to standard error, and the exit code is 1.
@@ -100,11 +128,12 @@
 // then reports channel 5's cut-off for both; verify expects just that.
 TEST_F(CliEndToEnd, VerifyOfChannelsSharingAGenerator) {
   auto document = documents::NewDocument(521);
-  Json json = DocumentToJson(*document);
+  Json json = DocumentToJson(*document, JsonValues::kIndexes);
   // Channel 1 is left as a new document has it, so the 2000.0 read back for it at the end can come
   // only from the generator it shares with channel 5.
-  json["channels"][5]["clock_source"] = 1;
-  json["channels"][5]["cutoff_hz"] = 2000.0;
+  ASSERT_NE(json.at("channels").at(1).at("cutoff_hz").get<double>(), 2000.0);
+  json.at("channels").at(5).at("clock_source") = 1;
+  json.at("channels").at(5).at("cutoff_hz") = 2000.0;
   const std::string shared = Imported("shared", json);
   ASSERT_EQ(Tool({"program", shared}).exit_code, 0);
   auto result = Tool({"verify", shared});
@@ -114,8 +143,10 @@
   // into a second file shows the value itself.
   const std::string read = PathOf("read.521");
   ASSERT_EQ(Tool({"read", "521", "-o", read}).exit_code, 0);
-  ASSERT_EQ(Tool({"export", read, "-o", PathOf("read.json")}).exit_code, 0);
-  EXPECT_DOUBLE_EQ(ReadJson("read.json")["channels"][1]["cutoff_hz"].get<double>(), 2000.0);
+  const Json back = Exported("read", read);
+  EXPECT_DOUBLE_EQ(back.at("channels").at(1).at("cutoff_hz").get<double>(), 2000.0);
+  // The channel that asked for the cut-off must report it as well.
+  EXPECT_DOUBLE_EQ(back.at("channels").at(5).at("cutoff_hz").get<double>(), 2000.0);
 }
 
 // 3124.90 Hz reaches a VCO frequency over the top of its octave and reports 3125.65;
@@ -123,9 +154,9 @@
 // verifies, opens and programs the module back to the same state.
 TEST_F(CliEndToEnd, ReadOfCutoffsReportedOverTheirEdgeVerifiesAndProgramsBack) {
   auto document = documents::NewDocument(521);
-  Json json = DocumentToJson(*document);
-  json["channels"][3]["cutoff_hz"] = 3124.90;
-  json["channels"][4]["cutoff_hz"] = 600000.0;
+  Json json = DocumentToJson(*document, JsonValues::kIndexes);
+  json.at("channels").at(3).at("cutoff_hz") = 3124.90;
+  json.at("channels").at(4).at("cutoff_hz") = 600000.0;
   const std::string edges = Imported("edges", json);
   ASSERT_EQ(Tool({"program", edges}).exit_code, 0);
 
@@ -136,6 +167,11 @@
   auto result = Tool({"verify", read});
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(result.out, "the module matches " + read + "\n");
+  // The match says only that file and module agree, so the two reported values are looked up too.
+  // They are given here to two decimals, while the file holds them in full.
+  const Json reported = Exported("read", read).at("channels");
+  EXPECT_NEAR(reported.at(3).at("cutoff_hz").get<double>(), 3125.65, 0.01);
+  EXPECT_NEAR(reported.at(4).at("cutoff_hz").get<double>(), 600356.57, 0.01);
 
   // Programs the file that was read, then verifies the one first sent. Both passing means that
   // nothing was lost on the way through read, even for values at an edge.
@@ -157,36 +193,68 @@
 TEST_F(CliEndToEnd, ReadSavesWhatTheModuleHolds) {
   // Every setting away from its "New" value, at the default rack's 531 (board 2).
   auto filled = FilledDocument(531);
-  WriteJson("filled.json", DocumentToJson(*filled));
+  const Json sent = DocumentToJson(*filled, JsonValues::kIndexes);
+  WriteJson("filled.json", sent);
   const std::string programmed = PathOf("programmed.531");
-  // The address options set the chassis and board in the imported file. The program command below
-  // is given no address and finds the module by the one stored here.
+  // The address options set the chassis and board in the imported file. The program commands below
+  // are given no address and find the module by the one stored here.
   ASSERT_EQ(Tool({"import", PathOf("filled.json"), "-o", programmed, "--chassis", "0", "--board", "2"}).exit_code, 0);
-  auto result = Tool({"program", programmed});
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+
+  // The same module first gets a new document, so what it holds before the settings arrive is
+  // known.
+  auto fresh = documents::NewDocument(531);
+  WriteJson("fresh.json", DocumentToJson(*fresh, JsonValues::kIndexes));
+  const std::string start = PathOf("fresh.531");
+  ASSERT_EQ(Tool({"import", PathOf("fresh.json"), "-o", start, "--chassis", "0", "--board", "2"}).exit_code, 0);
+  auto result = Tool({"program", start});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_THAT(DifferingFields(start), ::testing::IsEmpty());
+
+  // Each field that is compared at the end must differ now. One that already matched would prove
+  // nothing about the programming.
+  const std::vector<std::string> card_keys = {"coupling", "output_mode"};
+  const std::vector<std::string> channel_keys = {"gain", "excitation", "excitation_enable", "bypass",
+                                                 "calibration"};
+  const std::set<std::string> differing = DifferingFields(programmed);
+  for (const std::string& key : card_keys) EXPECT_THAT(differing, ::testing::Contains(key));
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (const std::string& key : channel_keys)
+      EXPECT_THAT(differing, ::testing::Contains("channels[" + std::to_string(c) + "]." + key));
+  }
+
+  result = Tool({"program", programmed});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  // Verifies the file that was sent. A file read from the module could not show a setting that
+  // never arrived there, because it would lack the setting too.
+  EXPECT_THAT(DifferingFields(programmed), ::testing::IsEmpty());
 
   const std::string read = PathOf("read.531");
   result = Tool({"read", "531", "--chassis", "0", "--board", "2", "-o", read});
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(result.out, "MODULE READ SUCCESSFULLY\n");
 
-  ASSERT_EQ(Tool({"export", read, "-o", PathOf("read.json")}).exit_code, 0);
-  const Json back = ReadJson("read.json");
-  const Json sent = ReadJson("filled.json");
+  const Json back = Exported("read", read);
   // Compared with the number and not with filled.json, because the board was given to import as an
   // option.
-  EXPECT_EQ(back["board_number"], 2);
-  EXPECT_EQ(back["coupling"], sent["coupling"]);
-  EXPECT_EQ(back["output_mode"], sent["output_mode"]);
+  EXPECT_EQ(back.at("board_number"), 2);
+  for (const std::string& key : card_keys) EXPECT_EQ(back.at(key), sent.at(key)) << key;
+  EXPECT_EQ(back.at("channels").size(), sent.at("channels").size());
   // The fields listed are compared one by one with what was sent; the verify after the loop then
   // compares the read file with the module.
   for (std::size_t c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    for (const char* key : {"gain", "excitation", "excitation_enable", "bypass", "calibration"})
-      EXPECT_EQ(back["channels"][c][key], sent["channels"][c][key]) << key;
+    for (const std::string& key : channel_keys)
+      EXPECT_EQ(back.at("channels").at(c).at(key), sent.at("channels").at(c).at(key)) << key;
   }
   result = Tool({"verify", read});
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
+
+  // The read file must also bring back the fields that are not listed. The module is set to the new
+  // document in between, so that it cannot still hold them from the first programming.
+  ASSERT_EQ(Tool({"program", start}).exit_code, 0);
+  result = Tool({"program", read});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_THAT(DifferingFields(programmed), ::testing::IsEmpty());
 }
 
 // With --quiet the error is all that standard error may hold, so it is compared whole. The output
